The numeric keypad tests never confirm a weight on the full-width kilogram keypad, and the pound one's "rebuilds the screen" comment is backed by a room number that would match without a rebuild. Cover kilogram entry, including a second same-day weight, and verify both big keypads rebuild the room.

The big-keypad test types 200 only after its loop has ended, so the one entry it confirms goes to the pound keypad. The comment there says that OK also rebuilds the screen, yet the assertion behind it is `t.room() == kHostRoom`. The host room is already current before OK is tapped, so that check passes even if nothing is rebuilt. The full-width kilogram keypad gets no confirmed entry at all, although it is the one routine 191 opens when the unit mode is "none".

`plan.builds` can tell a rebuilt room from one that stayed open. I put the sequence of typing, tapping OK and comparing that counter into a fixture helper, because three entries need it: the existing 200 and two new ones in kilograms. The room check stays next to the pound entry, since it still rules out OK leaving for another screen. I could instead give every row of the case table a typed value and expected weights, but that mixes which keypad opens with what it records, and a separate test names a kilogram failure more clearly.

For the pound entry, 200 still has to give 200 lb and 91 kg. If OK recorded the weight but left the room open, the present checks would pass, while the counter comparison would fail because `plan.builds` would not have grown by one. On the kilogram keypad, 70.5 should store 70.5 kg and 155 lb, as about 155.4 lb is rounded. The decimal also exercises the point key at this width.

The second kilogram entry, 80, comes to about 176.4 lb, so the pound history should hold 176 under today's key and nothing else. Comparing that whole map catches an extra key as well as a stale value. The kilogram history keeps its values as text, so I read today's entry through `mapNumber` and pin the weight rather than its number of decimals. The helper fetches the keypad before OK and keeps no pointer past the rebuild, so the second entry lands on the fresh keypad.

@@ -85,6 +85,14 @@
   void type(std::string_view keys) {
     const KeypadLayout l = keypad()->layout();
     for (char c : keys) tapCentre(t, c == '.' ? l.point : l.digits[c - '0']);
+  }
+  // Types an entry and confirms it. The room number alone cannot show a rebuild, as the host room
+  // is current before OK too, so the builds are counted.
+  void enter(std::string_view keys) {
+    const int builds = plan.builds;
+    type(keys);
+    tapCentre(t, keypad()->layout().ok);
+    EXPECT_EQ(plan.builds, builds + 1) << "OK rebuilds the screen";
   }
   // Must stay declared above t: members are built in order and destroyed in reverse, so the plan
   // exists for as long as the app whose hosts point at it.
@@ -349,12 +357,25 @@
     EXPECT_FLOAT_EQ(k->layout().keyH, static_cast<float>(t.g().Altezza / 10));
   }
   // The pound big keypad records pounds and rebuilds the screen under it.
-  type("200");
-  tapCentre(t, keypad()->layout().ok);
+  enter("200");
   EXPECT_EQ(t.room(), kHostRoom);
   body::BodyProfile p = body::readProfile(t.app());
   EXPECT_EQ(p.PesoInLb, 200);
   EXPECT_EQ(p.PesoInKg, 91);
+}
+
+TEST_F(Keypads, TheBigKilogramKeypadRecordsKilograms) {
+  t.g().QualeUnita = "none";
+  open("191");
+  EXPECT_EQ(keypad()->className(), OBJ_DIETA_TASTIERINO_NUMERICO_BIG::kName);
+  enter("70.5");
+  body::BodyProfile p = body::readProfile(t.app());
+  EXPECT_EQ(p.PesoInKg, 70.5);
+  EXPECT_EQ(p.PesoInLb, 155);
+  // A second weight on the same day takes the first one's place. 80 kg is about 176.4 lb.
+  enter("80");
+  EXPECT_EQ(mapNumber(savedMap(t, kKgFile), kToday, 0), 80);
+  EXPECT_EQ(savedMap(t, kLbFile), (ValueMap{{kToday, 176.0}}));
 }
 
 TEST_F(Keypads, TheKeypadDrawsUnderTheTopBarAndHeader) {
